When a partly drawn frame does not match the same frame drawn whole, the failure gives only the name of the change and a count of unequal bytes. It should also say how many pixels differ, where they lie, how far off the worst one is, how much of the window the first draw redrew, and where the saved pictures are. That makes a failed comparison diagnosable from the test output.

The comparison walks `part.pixels` and `whole.pixels` and increments `differing` for each unequal element. An `Image` stores four bytes per pixel, so this is a count of channel values, not of pixels. The failure then streams only `what`. The two pictures are saved after that, and the paths that `SaveShot` returns are thrown away. The fixture puts them in a temporary folder with a random suffix and keeps that folder when a test fails, so the evidence survives but the output never says where.

Two examples show how little the count tells. Suppose a 10 by 10 patch in "slide7" keeps its old picture, and red, green and blue are all wrong in it: `differing` is 300. Suppose instead that 300 scattered pixels are off by one in red only: `differing` is again 300, although the first is a missed redraw and the second looks like rounding. With the new text, the first reports 100 pixels, a box 10 pixels wide and high, and the two colours at the worst pixel. The second reports 300 pixels, a wide box, and two colours one step apart.

I keep the byte loop and `EXPECT_EQ(differing, 0)` as the check, and describe the difference only when `differing` is above zero. The pixel scan could replace the byte loop, but it calls `At` twice per pixel, and that cost would fall on each passing comparison too. The saving has to move ahead of the expectation so that its message can name both files. `SaveShot` has an expectation of its own, so a PNG that cannot be written is now reported before the mismatch instead of after it; both are still reported. The message also gives `share`, because a mismatch after a small redraw suggests that the changed area was computed too small, while a mismatch after a full redraw points elsewhere.

Sizes need care. The byte loop stops at the shorter buffer, but a scan by column and row would read outside the smaller image if the two sizes differed. `DescribeDifference` therefore reports both sizes and returns before scanning in that case. Once the sizes match and `differing` is above zero, at least one pixel has a nonzero channel difference, so the box and the worst pixel are always real. Coordinates count from the top left, since `Image` stores its top row first and an image viewer shows the PNG the same way up. The channels are widened to `glm::ivec4` before subtracting, so a difference cannot wrap around, and they print as numbers, not characters.

I build the text with `::testing::Message`, which comes with gtest and takes paths and numbers directly. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly. The condition for passing stays `differing == 0`, so no extra case is needed: matching pictures leave the report empty and save nothing.

@@ -3,6 +3,7 @@
 // picture (the camera, the lights, the screen, a resource's pixels) draws all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -12,6 +13,36 @@
 
 namespace sftest {
 namespace {
+
+// Where two pictures differ, for a failure's message: how many pixels, the box around them and the
+// colours where they are furthest apart. Points are from the top left, as the saved pictures show them.
+::testing::Message DescribeDifference(const eng::Image& part, const eng::Image& whole) {
+    if (part.width != whole.width || part.height != whole.height)
+        return ::testing::Message() << "sizes differ, " << part.width << " x " << part.height << " in part, "
+                                    << whole.width << " x " << whole.height << " whole";
+    int count = 0, most = 0;
+    glm::ivec2 low(part.width, part.height), high(-1, -1), worst(0, 0);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const glm::ivec4 d = glm::ivec4(part.At(x, y)) - glm::ivec4(whole.At(x, y));
+            const int off = std::max({d.r, -d.r, d.g, -d.g, d.b, -d.b, d.a, -d.a});
+            if (off == 0) continue;
+            ++count;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+            if (off > most) {
+                most = off;
+                worst = {x, y};
+            }
+        }
+    const auto rgba = [&](const eng::Image& img) {
+        const glm::ivec4 c(img.At(worst.x, worst.y));
+        return ::testing::Message() << c.r << " " << c.g << " " << c.b << " " << c.a;
+    };
+    return ::testing::Message() << count << " pixels differ, from (" << low.x << ", " << low.y << ") to ("
+                                << high.x << ", " << high.y << "), most at (" << worst.x << ", " << worst.y
+                                << "): " << rgba(part) << " in part, " << rgba(whole) << " whole";
+}
 
 // Either into the window's own back buffer (it keeps its picture across swaps) or into the renderer's
 // target, copied to the window.
@@ -61,11 +92,12 @@
         int differing = 0;
         for (size_t i = 0; i < part.pixels.size() && i < whole.pixels.size(); ++i)
             if (part.pixels[i] != whole.pixels[i]) ++differing;
-        EXPECT_EQ(differing, 0) << what;
-        if (differing > 0) {
-            SaveShot(part, what + "_part.png");
-            SaveShot(whole, what + "_whole.png");
-        }
+        ::testing::Message report;
+        if (differing > 0)
+            report << ": " << DescribeDifference(part, whole) << "; the first draw redrew " << share * 100
+                   << "% of the window; see " << SaveShot(part, what + "_part.png") << " and "
+                   << SaveShot(whole, what + "_whole.png");
+        EXPECT_EQ(differing, 0) << what << report;
         return share;
     }
 
